Some platform and display values pass the check although Qt cannot open a window with them, so the user gets Qt's abort instead of our message. With no reachable X server, the platform lists "XCB", ":xcb" and "xcb; " are accepted today, although each one names only xcb. They should be judged exactly like "xcb". A list with only blank or nameless entries should count as no platform named. The X server check should also refuse a display whose screen number the server does not have. Valid lists and displays must keep their present results.

The check exists so that a missing display ends in a message and not in an abort from Qt's platform plugin. main.cpp calls Usable with the captured environment and the parsed options, and it has DisplayCheck::Message() for stderr. A wrong "usable" answer is therefore the costly one, because the program then goes on to the application object and Qt aborts. I look for inputs where the present lines give that answer without a good reason.

The first group is in the platform list. Usable splits the list at ";", takes the part of each entry before the first ":", trims it and compares it with "xcb". Any result that differs from "xcb" returns true at once, on the assumption that it is another platform that Qt should deal with. That assumption is too generous in two ways. The comparison is case-sensitive, while Qt lower-cases plugin names before it looks them up. An entry without any name also differs from "xcb", so it passes as if it were a real platform.

Take the list "XCB" with an X server that refuses the connection. Today section() yields "XCB", the comparison with "xcb" says they differ, and Usable returns true without asking xServer(). With the new lines the name becomes "xcb", xServer() is evaluated, and the loop ends in false. The list "xcb; " goes wrong by another route. Splitting gives "xcb" and " ", and the first entry fails correctly, but the second one trims to an empty string and returns true. With the new lines the list has the single name "xcb", so the result is false.

A leading colon belongs to the same group. For ":xcb" the present section() call returns the empty string in front of the colon, so the entry passes. Qt skips empty parts when it splits an entry at its colons, so it takes xcb as the name and fails later. QString::SectionSkipEmpty gives section() the same rule, and "xcb:argument" still yields "xcb".

I could patch the condition inside the loop with a case-insensitive compare and a continue for empty names, but that leaves one case wrong. A list such as " ; " would still be a non-empty QStringList, so the loop would skip everything and then reach the return false that is meant for xcb entries. Such a list names no platform at all, and the code already treats ";" that way, because Qt::SkipEmptyParts leaves nothing to loop over. So I prefer to collect the usable names first, in a small PlatformNames helper in the anonymous namespace. The existing names.isEmpty() test then decides both cases alike, and the loop only has to compare names. I keep trimmed(), because entries with spaces around the name are accepted as that name today and I have no reason to change that.

The second gap is in XServerAccepts. It passes nullptr as the second argument of xcb_connect, which is where libxcb stores the preferred screen number from the display string. As far as I know, libxcb compares that number with the screens of the server only when the caller supplies the pointer. A display of ":0.7" on a server with one screen then connects, hasError() returns 0 and the probe says true. Qt's X11 plugin probably opens the display through Xlib, which does ask for the screen, and so it fails where the probe succeeded.

Passing the address of a local int closes this. The connection then comes back as an error object, hasError() is not 0 and accepted becomes false, while the existing disconnect call still frees the object. I do not use the value of screen afterwards, so a comment has to say why it is there. The alternative is to parse the number out of the display string and compare it with the setup data of the connection. That would need more libxcb symbols and a second parser for display names, so I leave the work to the library.

Other results stay as they are. "wayland;xcb" still returns true at its first entry, and "Wayland" merely becomes "wayland", which is still not xcb. When no platform is named, a Wayland display is still enough and the X server is not asked. The comments that describe the list and the fallback need matching words, since a blank list now takes the path for no named platform.

Tests can pin the list cases through Usable with a probe that returns false. "XCB", ":xcb" and "xcb; " should give false with a display set. " ; " should give true when a Wayland display is set and false when only the refused X display is left. "xcb;Offscreen" should stay true. The screen number needs a running X server, so I would check that one by hand. The existing expectation that ":987" is not accepted should hold unchanged, because a failed connection is judged by hasError() as before.

@@ -1,9 +1,10 @@
 /*
  * Decides, before the application object exists, whether the window can reach a display. Usable
  * takes the platform list and the display from the options or from the environment that OfProcess
- * captures. It calls the given probe only for an xcb entry, or when no platform is named and there
- * is no Wayland display. XServerAccepts is such a probe and makes one real connection through
- * libxcb.
+ * captures. The case of a platform name does not matter, and an entry without a name is ignored. It
+ * calls the given probe only for an xcb entry, or when no platform is named and there is no Wayland
+ * display. XServerAccepts is such a probe and makes one real connection through libxcb, which also
+ * has to find the screen that the display asks for.
  */
 #include "core/cli/DisplayCheck.h"
 
@@ -16,9 +17,27 @@
 
 // The three functions of libxcb the probe needs.
 struct xcb_connection_t;
+// The int of xcb_connect receives the screen number of the display, the 2 of ":0.2".
 using XcbConnect = xcb_connection_t *(*)(const char *, int *);
 using XcbHasError = int (*)(xcb_connection_t *);
 using XcbDisconnect = void (*)(xcb_connection_t *);
+
+// The platform names of a list such as "wayland;xcb:argument", in lower case and without their
+// arguments. Qt ignores the case of a name and skips empty parts between colons, so "XCB" and
+// ":xcb" both mean the xcb plugin. An entry without a name, like the second one of "xcb; ", cannot
+// load any plugin and is left out.
+QStringList PlatformNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // "name:argument,..." passes arguments to the plugin.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed();
+        if (!name.isEmpty())
+            names.append(name.toLower());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,17 +58,17 @@
     const QString platform = platformOption.isEmpty() ? environment.qpaPlatform : platformOption;
     // Example: "wayland;xcb" returns true at the first entry without probing, while "xcb" alone
     // probes the display.
-    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList names = PlatformNames(platform);
     if (!names.isEmpty()) {
-        for (const QString &entry : names) {
-            // "name:argument,..." passes arguments to the plugin.
-            if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb") || xServer())
+        for (const QString &name : names) {
+            if (name != QLatin1String("xcb") || xServer())
                 return true;
         }
-        // Every entry was xcb and no X server accepted the display.
+        // Every named platform was xcb and no X server accepted the display.
         return false;
     }
     // With no platform named, a Wayland display is enough, and then the X server is never probed.
+    // A list of blank entries such as " ; " names no platform either.
     return !environment.waylandDisplay.isEmpty() || xServer();
 }
 
@@ -65,8 +84,11 @@
     // A missing symbol leaves `accepted` empty, giving the same answer as a missing library.
     if (connect && hasError && disconnect) {
         const QByteArray name = display.toLocal8Bit();
+        // The number itself is not needed, but libxcb refuses a screen that the server does not
+        // have, such as ":0.7" on a server with one screen, only when the caller asks for it.
+        int screen = 0;
         // A failed connection is an error object that must be freed too.
-        xcb_connection_t *connection = connect(name.constData(), nullptr);
+        xcb_connection_t *connection = connect(name.constData(), &screen);
         accepted = connection && hasError(connection) == 0;
         if (connection)
             disconnect(connection);
